The console dialogue accepts keys that its questions do not offer. A mistyped robot or gravity key is stored as it is, a wrong elbow key leaves the SCARA angles unsolved, and at the yes/no questions any key but n, even N, means yes. On a terminal, an Enter pressed after one answer also answers the next question.

Each key question should accept only the keys it offers. Any other key should bring a line naming the usable keys and then the same question again, while spaces, tabs and Enter should be passed over silently. For offered keys, output and results must stay as they are.

Every key question in this dialogue follows the same pattern: print the text, call con.read_key(), and act on whatever comes back. None of them compares the key with the full set named in the question before storing it or acting on it. Some test for one or two keys and give every other key a meaning by default, and others store the key unseen. The existing comments say so openly, for instance that any answer other than 'n' retries, or that the robot key is not checked.

The default meaning is worst where the key is stored. At start-up, robot_type and gravity_mode take any byte. After a failed solve, robot_type is again stored unchecked, and the comment there admits that a value other than 'a' or 'b' gets no ratio questions and no report. The user has made a typing slip, and the program goes on computing for a robot that was never chosen.

The elbow question has a quieter form of the same fault. elbow_mode takes the key, and then only '1' and '2' lead to the inverse kinematics. With 'x', neither branch runs, so Phi0 and Phif keep their previous values and are not solved for the end points x0, y0, xf and yf. Nothing on the console tells the user that this has happened.

The yes/no questions err in the other direction. The heading question, the question about the points and the question after a failed solve test only for 'n'. With Caps Lock on, a user who presses N to keep the old points is asked to enter new ones. The ratio question is similar: anything other than 'n' or 'z' asks for the ratios.

Enter makes this easy to hit. Console documents that on a terminal every byte is a key, while from a pipe white space is skipped. Suppose a user at start-up types a, Enter, g. Today 'a' goes to robot_type, the line feed goes to gravity_mode, and 'g' is left for the first question of the dialogue, which takes it as a yes because it is not 'n'. The user believes gravity is on, yet gravity_mode holds a line feed.

I want one place that knows what an acceptable answer is, so I introduce ask_key, which takes the question text, the offered keys and the console. It prints the question, reads a key and returns it if it is offered. White space makes it read again without printing. Any other key prints the usable keys and then the question once more. ask_yes_no sits on top of it and returns true for 'y', so the three yes/no questions read as plain conditions.

With that in place, a, Enter, g at start-up gives robot_type 'a'. The gravity question then reads the line feed, passes over it silently, reads 'g' and stores it. For N at the points question, ask_key finds that 'N' is not in "yn", prints the line that ends in " y n", and asks again. A following 'n' keeps the old points, which is what the user meant in the first place.

The alternative that the present code suggests is a check after each read, with a fallback such as treating an unknown gravity key as 'h' or an unknown robot key as 'a'. That would keep the stored values sane, but it would still choose something the user did not ask for, and it would need a different rule at each question. Asking again needs no fallback. I also do not fold upper case to lower case: accepting N as n is a separate decision, and naming the usable keys already gets the user past the slip.

The offered keys are passed as a std::string_view and searched with find. I prefer that to strchr because strchr also matches the terminating zero, so a NUL byte from a terminal would count as an offered key. The robot and gravity sets are each used at two questions with different wording, so these sets get names, and the elbow set gets one beside them. The yes/no set stays inside ask_yes_no, and "yzn" belongs to the ratio question alone.

The hint does not echo the rejected byte. On a terminal that byte can be a control character, or one byte of a multi-byte character when a Japanese input method is on, and printing it alone would garble the line. One consequence remains: such a character arrives as several bytes, so the hint and the question appear once per byte. On a UTF-8 terminal that is noisy but harmless, since none of those bytes can match an ASCII key, and the state stays untouched until a proper answer comes.

A loop that waits for a good key has to stop when the input runs out. Console describes the end of input during a read as ending the program with status 1, so ask_key should never spin on an exhausted pipe. The existing retry after a failed solve leans on the same behaviour, because it takes any answer but 'n' as a reason to go round again. I still want to confirm that behaviour of read_key with a test, because ask_key depends on it at every question.

Piped scripts deserve a thought, because they notice the stricter rule. A script that answers the ratio question with 't' and then gives 10 20 gets those numbers read as ratios today. Under the new rule 't' is refused, and the digits that follow are refused one at a time as keys. That follows directly from accepting only offered keys, and scripts that use the keys printed in the questions see no difference: each question text is printed once, unchanged, before the read, and the echo of the start-up choices stays where it is.

Several comments turn false and have to change along with the code: those on the ratio key, the stored gravity key, the elbow key, the points answer, the retry answer and the unchecked robot key. In ask_elbow the second test can become a plain else, since only '1' and '2' can come out of the question. The rule that 'n' at the ratio question also skips the points stays as it is, and so does 'z' skipping only the ratios.

Tests should pin both sides. With a scripted console, giving x before a at start-up should show the robot question twice with the usable keys in between, and should end with robot_type 'a'. An N before n at the points question should leave x0, y0, xf and yf alone. An elbow answer of x and then 2 should solve both end points on the upper branch. A session with offered keys alone should print exactly what it prints now. The Enter case needs a console that delivers every byte as a terminal does, because scripted input already drops white space before ask_key could see it.

@@ -1,6 +1,8 @@
 // The console dialogue: key help, report, questions, recomputation, solver with
 // its retry loop, feedback run and result lines.
 #include "scenario/dialogue.h"
+
+#include <string_view>
 
 #include "fbc/feedback_run.h"
 #include "robot/kinematics.h"
@@ -40,6 +42,41 @@
   }
 }
 
+// The keys offered by the questions whose answer is stored in the scenario.
+constexpr std::string_view kRobotKeys = "ab";
+constexpr std::string_view kGravityKeys = "gh";
+constexpr std::string_view kElbowKeys = "12";
+
+// Names the keys that answer a question, after a key that does not. The refused key itself is not
+// shown: it may be a control character or one byte of a longer character.
+void print_offered_keys(std::string_view offered, Console& con) {
+  con.print("\n   そのキーは使えません。使えるキー：");
+  for (const char key : offered) con.printf(" %c", key);
+}
+
+// A terminal delivers white space as keys too, such as an Enter typed after the previous answer.
+bool is_white_space(char key) {
+  return key == ' ' || key == '\t' || key == '\r' || key == '\n';
+}
+
+// Asks a question that one key answers and returns the first offered key. White space is passed
+// over silently; any other key prints the offered ones and the question again.
+char ask_key(const char* question, std::string_view offered, Console& con) {
+  con.print(question);
+  for (;;) {
+    const char key = con.read_key();
+    if (offered.find(key) != std::string_view::npos) return key;
+    if (is_white_space(key)) continue;
+    print_offered_keys(offered, con);
+    con.print(question);
+  }
+}
+
+// Asks a question answered by 'y' or 'n'; returns true for 'y'.
+bool ask_yes_no(const char* question, Console& con) {
+  return ask_key(question, "yn", con) == 'y';
+}
+
 // Reads two ratios; values that cannot be read keep their old value.
 void ask_ratios(RobotRecord& r, const char* prompt, Console& con) {
   // The old ratios are shown in the prompt.
@@ -53,13 +90,12 @@
 
 // Ratios, gravity; returns false when the user wants no further questions.
 bool ask_ratios_and_gravity(Scenario& s, Console& con) {
-  con.print("\n(2) 減速機変更？：y  減速機は変更しない：z  以下全て変更しない : n   ");
-  const char key = con.read_key();
+  const char key = ask_key(
+      "\n(2) 減速機変更？：y  減速機は変更しない：z  以下全て変更しない : n   ", "yzn", con);
   // 'n' returns false, so ask_questions also skips the points; 'z' skips only the ratios and still
   // asks about gravity.
   if (key == 'n') return false;
-  // Any key other than 'n' or 'z', not just 'y', asks for the ratios.
-  if (key != 'z') {
+  if (key == 'y') {
     // For a robot_type other than 'a' or 'b', no ratios are asked.
     if (s.robot_type == 'a')
       ask_ratios(s.cyl, "\n(2) 回転・直動関節減速比(旧u1 u2=%5.2f %5.2f)  u1 u2=", con);
@@ -68,24 +104,20 @@
   }
   con.print("\n(3) 重力考慮の有無：");
   con.print(s.gravity_mode == 'g' ? " 旧有り(g)" : " 旧なし(h)");
-  con.print("\n変更　重力考慮する？　yes:g   no:h    ");
-  // Any key is stored as it is; the report tests only for 'g', so any other key is shown as no
-  // gravity.
-  s.gravity_mode = con.read_key();
+  s.gravity_mode = ask_key("\n変更　重力考慮する？　yes:g   no:h    ", kGravityKeys, con);
   return true;
 }
 
-// Stores the elbow key, then solves the SCARA joint angles of both end points on that branch; a
-// key other than '1' or '2' is stored but leaves Phi0 and Phif as they were.
+// Asks for the elbow branch, '1' (down) or '2' (up), then solves the SCARA joint angles of both
+// end points on that branch.
 void ask_elbow(Scenario& s, Console& con) {
-  con.print("\n肘下折れ曲がり：1　上折れ曲がり：2  入力  ");
-  s.elbow_mode = con.read_key();
+  s.elbow_mode = ask_key("\n肘下折れ曲がり：1　上折れ曲がり：2  入力  ", kElbowKeys, con);
   ScaraRecord& b = s.scara;
   const double ref[2] = {0, 0};
   if (s.elbow_mode == '1') {
     scara_ik_elbow_down(b.l1, b.l2, s.x0, s.y0, ref, b.Phi0, con);
     scara_ik_elbow_down(b.l1, b.l2, s.xf, s.yf, ref, b.Phif, con);
-  } else if (s.elbow_mode == '2') {
+  } else {
     scara_ik_elbow_up(b.l1, b.l2, s.x0, s.y0, ref, b.Phi0, con);
     scara_ik_elbow_up(b.l1, b.l2, s.xf, s.yf, ref, b.Phif, con);
   }
@@ -95,9 +127,8 @@
   con.print("\n(3-1) PTP運動の始点終点変更");
   con.printf("\n    旧始点 (x0,y0)=(%6.3f %6.3f)[m]", s.x0, s.y0);
   con.printf("   終点 (xf,yf)=(%6.3f %6.3f)[m]", s.xf, s.yf);
-  con.print("\n    変更する？　yes:y   no:n   ");
-  // Only 'n' keeps the old points; any other key asks for new ones.
-  if (con.read_key() == 'n') return;
+  // 'n' keeps the old points and the joint values that belong to them.
+  if (!ask_yes_no("\n    変更する？　yes:y   no:n   ", con)) return;
   con.print("\n      入力　x0 y0 xf yf=");
   double p[4] = {s.x0, s.y0, s.xf, s.yf};
   con.read_numbers(p, 4);
@@ -120,8 +151,7 @@
     case Entry::Heading:
       if (s.robot_type == 'a') con.print("\n\n(a) 円筒座標ロボットの最短時間制御とFB制御の比較");
       if (s.robot_type == 'b') con.print("\n\n(b) SCARAロボットの最短時間制御とFB制御の比較");
-      con.print("\n   条件のどれか変更する？　yes : y   no : n    ");
-      if (con.read_key() == 'n') return;
+      if (!ask_yes_no("\n   条件のどれか変更する？　yes : y   no : n    ", con)) return;
       [[fallthrough]];
     case Entry::Ratios:
       if (!ask_ratios_and_gravity(s, con)) return;
@@ -178,12 +208,12 @@
     // Only a return value of 1 counts as a solution.
     if (compute_time_optimal(s, con) == 1) break;
 
-    con.print("\n切り替え時刻の解なし  別の条件で計算する？  yes:y   no:n  ");
-    // Any answer other than 'n' retries.
-    if (con.read_key() == 'n') con.terminate(0);
-    con.print("\n入力　円筒座標ロボット : a    SCARAロボット : b   ");
-    // The key is not checked; a value other than 'a' or 'b' gets no ratio questions and no report.
-    s.robot_type = con.read_key();
+    // 'y' retries, 'n' ends the program.
+    if (!ask_yes_no("\n切り替え時刻の解なし  別の条件で計算する？  yes:y   no:n  ", con))
+      con.terminate(0);
+    // Only 'a' or 'b' comes back, so the next round has ratio questions and a report.
+    s.robot_type =
+        ask_key("\n入力　円筒座標ロボット : a    SCARAロボット : b   ", kRobotKeys, con);
     entry = Entry::Ratios;
   }
 
@@ -217,11 +247,10 @@
   // initialset runs before the robot key is read, so both reports come out ahead of the first
   // choice.
   initialset(s, con);
-  con.print("\nロボットの選択   a:円筒座標ロボット　b:SCARAロボット　type=");
-  s.robot_type = con.read_key();
+  s.robot_type = ask_key("\nロボットの選択   a:円筒座標ロボット　b:SCARAロボット　type=",
+                         kRobotKeys, con);
   con.printf(" %c", s.robot_type);
-  con.print("\n重力考慮？　　yes ; g    no : h   sgnG=");
-  s.gravity_mode = con.read_key();
+  s.gravity_mode = ask_key("\n重力考慮？　　yes ; g    no : h   sgnG=", kGravityKeys, con);
   con.printf(" %c", s.gravity_mode);
   // SCARA starts on elbow branch '1', and last_key '0' makes the first dialogue begin at the
   // heading.
